The sample icon tests spend more work than they need on reading frames back. Copying a square or a whole 320 x 200 frame goes one pixel at a time into a vector that keeps regrowing, and each icon check walks the full frame twice to find the picture's corner and count its ink. Make these reads cheaper, with the same pixels compared and the same checks kept.

Whole() visits 320 times 200 pixels, and for each one it calls view.Pixel, which computes the index again from the row and the width, and then push_back. The vector starts empty and nothing is reserved, so it reallocates and moves its contents repeatedly while it grows to 64000 bytes. Square() has the same shape for a smaller area. The icon check adds a second cost: one full walk finds x0 and y0, and then Ink(0, 0, 320, 200) walks the same 64000 pixels again only to count the painted ones.

The harness already offers what the copies need. view.Frame() returns the frame's bytes, and Pixel indexes that same vector as y times width plus x, so the rows lie one after another. Whole() can therefore build its vector from an iterator range of 320 * 200 bytes, which takes one allocation and a block copy. Square() cannot be a single range, because its rows are separated by the rest of the screen's width. It reserves size * size bytes and inserts one row at a time. I use view.width for the row step so that Square() addresses the same bytes as Pixel. Whole() relies on the frame being 320 wide, which is the size the fixture sets in SetUp and again in ClearFrame. I prefer the explicit range to returning view.Frame() as it stands, because the result then has 64000 bytes whatever the size of the harness's buffer.

For the icon check, the walk that looks for the corner already tests every pixel of the frame, so it can count the nonzero ones as well. That count equals what Ink over the full frame returns, since Ink also counts pixels that differ from 0. The Ink call on the picture's own square has to stay, because that square is known only once x0 and y0 are final.

Take a 16 x 16 icon. The present lines read 64000 pixels for the corner, 256 for inside and 64000 for the full count, which is 128256 reads before Square() runs. With the count folded into the first walk, the total is 64256. Square(x0, y0, 16) then does 16 row inserts into one reserved block of 256 bytes, where today it does 256 push_back calls. The resulting vector is identical, in the same row order, so the set of seen pictures keeps its meaning.

An empty frame still leaves x0 at 320 and stops at ASSERT_LT before anything is copied. A picture with stray ink outside its square still fails, because painted then exceeds inside; only the expression that the failure message prints is different. No new test is needed, since the existing expectations already pin the corner, the amount of ink and the distinctness of the pictures. I also leave the Ink helper alone, as it belongs to the shared fixture.

@@ -30,17 +30,19 @@
         PC_UnloadObject();
         StatusBarTest::TearDown();
     }
+    // Copies of the frame's bytes, taken a row or the whole frame at a time: the tests take many.
     std::vector<u8> Square(i32 x, i32 y, i32 size) const {
         std::vector<u8> pixels;
-        for (i32 j = y; j < y + size; j++)
-            for (i32 i = x; i < x + size; i++) pixels.push_back(view.Pixel(i, j));
+        pixels.reserve((size_t)size * (size_t)size);
+        for (i32 j = y; j < y + size; j++) {
+            const auto row = view.Frame().begin() + (j * view.width + x);
+            pixels.insert(pixels.end(), row, row + size);
+        }
         return pixels;
     }
     std::vector<u8> Whole() const {
-        std::vector<u8> pixels;
-        for (i32 j = 0; j < 200; j++)
-            for (i32 i = 0; i < 320; i++) pixels.push_back(view.Pixel(i, j));
-        return pixels;
+        const auto first = view.Frame().begin();
+        return std::vector<u8>(first, first + 320 * 200);
     }
     std::vector<u8> image;
 };
@@ -67,14 +69,19 @@
             ClearFrame();
             SB_DrawIcon(s.service, id, X, Y);
             // Where the picture's hot spot puts it: the journal's stand below or beside the page's words.
-            i32 x0 = 320, y0 = 200;
+            // The same walk counts the frame's ink.
+            i32 x0 = 320, y0 = 200, painted = 0;
             for (i32 j = 0; j < 200; j++)
-                for (i32 i = 0; i < 320; i++)
-                    if (view.Pixel(i, j)) x0 = std::min(x0, i), y0 = std::min(y0, j);
+                for (i32 i = 0; i < 320; i++) {
+                    if (!view.Pixel(i, j)) continue;
+                    x0 = std::min(x0, i);
+                    y0 = std::min(y0, j);
+                    painted++;
+                }
             ASSERT_LT(x0, 320) << "a picture drawn";
             const i32 inside = Ink(x0, y0, x0 + s.size, y0 + s.size);
             EXPECT_GT(inside, s.ink);
-            EXPECT_EQ(Ink(0, 0, 320, 200), inside) << "nothing outside its square";
+            EXPECT_EQ(painted, inside) << "nothing outside its square";
             seen.insert(Square(x0, y0, s.size));
         }
         EXPECT_EQ(seen.size(), s.ids.size()) << s.service << ": each id its own picture";
